The tests are thin for some algorithm kinds. The key exchange refusal is checked with an empty offer and the MAC one with no offer, so real names for those kinds could be lost unnoticed. Nothing checks the ssh option for legacy ciphers. Please cover named key exchange and MAC offers, and the options an entry produces when only one kind is filled in.

The "empty offer" case feeds a key exchange refusal whose text stops right after "Their offer: " and expects QStringList{}. The MAC expectation just above it has std::nullopt as its offer. Both are worth keeping, but neither shows that names survive for these kinds. A parser that recognised the key exchange wording and then dropped the list would still satisfy the empty case. On the options side, the expected list goes from PubkeyAcceptedAlgorithms straight to MACs and ends there, so it contains no Ciphers option. If that option were misspelt or missing, a user with an old cipher-only server would still be refused, and these checks would stay green.

For parsing, I put two rows into the existing table, because the input and the expected refusal already have the right shape there. With the present empty offer, the key exchange line gives an empty list. With "diffie-hellman-group14-sha1,diffie-hellman-group1-sha1" after the same wording, the new row expects those two names in that order. The MAC row does the same with "hmac-sha1,hmac-sha1-96". The names are plain lower-case ones, so these rows check only that the offer reaches the refusal for its kind, not how odd names are cleaned.

For the options, I could add a cipher to the entry that already combines several kinds. That would force me to state where Ciphers stands relative to MACs, and nothing in these lines settles that order. It would also alter an expectation that is useful as it is. A separate test with one entry per kind avoids the question: an entry holding only aes128-cbc should give "-o" and "Ciphers=+aes128-cbc", and nothing else. The same table covers key exchange and MACs, so an option that leaks from one kind into another shows up as an extra element in the list.

Host keys are the one kind where a single name yields two options. The present expectation pairs HostKeyAlgorithms=+ssh-dss,ssh-rsa with PubkeyAcceptedAlgorithms=+ssh-rsa, so an entry with ssh-rsa alone should give both options with that one name, in the same order. I leave out an entry with ssh-dss alone. It probably gives no PubkeyAcceptedAlgorithms option, but the present expectation does not prove it, and I would rather check the implementation before fixing that in a test.

Each row compares the whole QStringList, not just whether it contains the option, because the "-o" before each value and the absence of other options matter as much as the text. The additive "+" is part of every expected value, since without it ssh would replace its default algorithms instead of extending them. SCOPED_TRACE names the failing kind, and a fresh SSHLegacyEntry inside the loop keeps names from one row out of the next. The check that an empty entry gives no options stays as it is, and no production code has to change.

@@ -58,6 +58,15 @@
         {"empty offer",
          QStringLiteral("Unable to negotiate with build7 port 22: no matching key exchange method found. Their offer: "),
          refusal(SSHLegacyKind::kex, QStringLiteral("build7"), 22, QStringList{})},
+        {"key exchange offer with names",
+         QStringLiteral("Unable to negotiate with build7 port 22: no matching key exchange method found. Their offer: "
+                        "diffie-hellman-group14-sha1,diffie-hellman-group1-sha1"),
+         refusal(SSHLegacyKind::kex, QStringLiteral("build7"), 22,
+                 QStringList{QStringLiteral("diffie-hellman-group14-sha1"), QStringLiteral("diffie-hellman-group1-sha1")})},
+        {"MAC offer with names",
+         QStringLiteral("Unable to negotiate with build7 port 22: no matching MAC found. Their offer: hmac-sha1,hmac-sha1-96"),
+         refusal(SSHLegacyKind::macs, QStringLiteral("build7"), 22,
+                 QStringList{QStringLiteral("hmac-sha1"), QStringLiteral("hmac-sha1-96")})},
         {"port 0 is absent, refusal kept",
          QStringLiteral("Unable to negotiate with build7 port 0: no matching cipher found."),
          refusal(SSHLegacyKind::ciphers, QStringLiteral("build7"), std::nullopt, std::nullopt)},
@@ -168,6 +177,32 @@
     EXPECT_TRUE(SSHLegacyEntry{}.options().isEmpty());
 }
 
+TEST(SSHLegacyAlgorithmsTest, EntryOptionsForASingleKind)
+{
+    struct OptionCase {
+        const char* name;
+        SSHLegacyKind kind;
+        QString algorithm;
+        QStringList expected;
+    };
+    const std::vector<OptionCase> cases = {
+        {"key exchange", SSHLegacyKind::kex, QStringLiteral("diffie-hellman-group1-sha1"),
+         QStringList{"-o", "KexAlgorithms=+diffie-hellman-group1-sha1"}},
+        {"host key", SSHLegacyKind::hostKeys, QStringLiteral("ssh-rsa"),
+         QStringList{"-o", "HostKeyAlgorithms=+ssh-rsa", "-o", "PubkeyAcceptedAlgorithms=+ssh-rsa"}},
+        {"cipher", SSHLegacyKind::ciphers, QStringLiteral("aes128-cbc"),
+         QStringList{"-o", "Ciphers=+aes128-cbc"}},
+        {"MAC", SSHLegacyKind::macs, QStringLiteral("hmac-sha1"),
+         QStringList{"-o", "MACs=+hmac-sha1"}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSHLegacyEntry entry;
+        entry.names[c.kind] = {c.algorithm};
+        EXPECT_EQ(entry.options(), c.expected);
+    }
+}
+
 TEST(SSHLegacyAlgorithmsTest, CacheAsksOncePerKindEvenWhenTheAnswerIsMissing)
 {
     std::atomic<int> asked{0};
